The placement tests cover filling an empty socket and moving an item to another socket, but not placing an item into a socket that already holds one. That is the case where a player could lose the earlier item, its collected eco points or the price paid for it. Please cover replacement through the item dialog, putting the replaced item back, and replacements that are refused. The existing purchase, move and same-socket cases should also check more closely what is saved and what stays untouched. Game behaviour must not change.

The comment at the top of the file lists its subjects: the placement list of an empty socket, buying and placing in the dialog, moving an item between sockets, and the way back. Replacement is missing from that list. A socket that already holds an item is a separate situation, because one request then has to deal with two items: the one coming in and the one going out.

The placement interface promises specific behaviour here. The item that the socket holds is taken out in the same way as an item moved from elsewhere, so its store is paid to the player. The move test checks that payout for the incoming item, whose old socket ends up empty. It says nothing about an outgoing item that loses its place to another one. An implementation could pay the store in the first case, forget it in the second, and still pass.

The main new test therefore puts the dandelion in the front ground, gives it a store of 25, and has the dialog buy and then place the rock there. I open the dialog with Show instead of tapping through the world. A tap on a socket that holds an item leads to the close-up, and the placement list is for filling a socket. The same-socket test probably opens the dialog this way too, so this is not a new kind of setup.

Take the numbers when no visit adds to the store. The balance starts at 100, the dandelion costs 20 and the rock costs 40, so 40 remains before the place request. Placing the rock must leave 65, with the dandelion's store at 0. The present tests never reach that state, so a balance that stayed at 40 would go unnoticed. The new check fails on it, because it expects the earlier balance plus the store.

Visits can add to the store while the dialog settles, so I do not write 65 into the test. It reads the store and the balance just before OnPlaceButtonClick and compares straight afterwards, with no app step in between. The move test follows the same pattern. An ASSERT that the store is at least 25 keeps the case meaningful, since an empty store would make the payout check prove nothing.

Buying and placing are two actions in the dialog, and with an occupied socket the difference matters. After the purchase, the test checks that the dandelion still stands in the front ground, and only then asks for the placement. Once the rock is placed, the dandelion's CurrentSocket must be null. Checking only the socket's side would miss an item that still believes it stands there.

A replaced item must also remain the player's property. The live record is weak evidence for that after a reload, so I want to look at the saved database. The purchase test already does this, with an inline loop over the stored records and a local savedBought flag. Copying that loop into further tests would be clumsy, so I turn it into a small function, IsSavedAsBought, which takes the item sort.

The function keeps the same stash call and the same empty fallback database. A missing save or a missing record therefore still reads as not bought, and the dandelion check in the purchase test is as strict as before. The one difference is that it returns at the first record of the sort, where the loop kept the last. The set is meant to hold one record per sort, so I expect no difference in practice.

With that function available, the test for an unaffordable purchase can look at the save as well. It currently checks the balance of 30 and the live rock record after two calls to OnBuyItem. Neither would reveal a purchase that was written to the save and then undone only in memory. One more expectation, that the rock is not saved as bought, covers this.

The second new test puts the dandelion back after the rock has replaced it. It goes through ItemPlacement directly, because the question is about ownership and not about buttons. Buy on the dandelion must answer AlreadyBought. The player still has at least 40 eco points at that moment, so a shortage of money cannot be the reason for the refusal. PlaceItem must then succeed, and with a rock store of 10 the balance must rise by exactly 10. If the dandelion were bought a second time, the balance would fall by 10 instead.

The third test covers refusals, where the outgoing item must not be touched at all. It starts with 50 eco points, so 30 remain after the dandelion is bought, and it sets the dandelion's store to 25. The rock costs 40. An implementation that emptied the socket before checking the price would have 55 available and would accept. The expected answer is CannotAfford, with the dandelion in place, the store at 25 and the balance unchanged. The mushroom waits for tree level 6, so at level 1 it must give NotAllowed with the same state afterwards.

Two existing tests gain related checks. After a move, the dandelion's CurrentSocket must be the back ground's record, which complements the check on the socket's side. In the same-socket test, the refused request is currently judged by its warning and by the absence of an item_placed event. I give the dandelion a store of 25 first, then check that the item, the store and the balance are as they were. A request that paid the store out before refusing would otherwise pass.

I considered following the replacement on to the close-up, as the move test does. I leave that out because here the dialog is opened without the placement menu behind it, and the menu transition from that starting point is a separate matter that would still have to be checked. The event list is worth comparing in full, though. It must contain exactly one entry, for the rock in socket #1, since the programmatic setup records none.

Nothing outside the tests needs to change. Each expectation rests on what the placement and item record interfaces state, or on values that the neighbouring tests already use. The comment at the top should mention replacement, and also that some of these cases ask ItemPlacement directly, because the file otherwise describes itself as working through the menus.

@@ -1,5 +1,6 @@
 // Placing items through the menus: the placement list of an empty socket, buying and placing in
-// the item detail dialog, moving an item between sockets, and the way back.
+// the item detail dialog, moving an item between sockets, replacing the item a socket holds, and
+// the way back. Putting a replaced item back and refused replacements ask ItemPlacement directly.
 #include <gtest/gtest.h>
 
 #include "collection/tests/collection_fixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Placement = GameLogic::ItemPlacement;
+
+// Whether the stored item database has the item as bought; the live record is deliberately not
+// asked. The fallback is a new, empty database, so a missing save or a missing record reads as not
+// bought.
+bool IsSavedAsBought(ItemEnum::ItemSort sort) {
+  const auto saved = Quarn::StashManager::GetObject<GameLogic::ItemRuntimeDatabase>(
+      GameLogic::ItemManager::kRecordKey, std::make_shared<GameLogic::ItemRuntimeDatabase>());
+  for (const auto& r : saved->GetRecords())
+    if (r->Settings() && r->Settings()->Sort == sort) return r->IsBought();
+  return false;
+}
 
 // PlayAt(1, 100) starts at level 1 with 100 eco points, so Dandelion and Rock are open while
 // Mushroom waits for tree level 6. The order of the entries is part of what is checked: the open
@@ -114,15 +126,7 @@
                 ->GetComponent<ProgressBar>()
                 ->MaxValue(),
             40);
-  // Saved at once.
-  const auto saved = Quarn::StashManager::GetObject<GameLogic::ItemRuntimeDatabase>(
-      GameLogic::ItemManager::kRecordKey, std::make_shared<GameLogic::ItemRuntimeDatabase>());
-  // Starts false, and the fallback database is a new one, so a missing save or a missing dandelion
-  // record fails the check below. The live record is deliberately not asked.
-  bool savedBought = false;
-  for (const auto& r : saved->GetRecords())
-    if (r->Settings() && r->Settings()->Sort == kDandelion) savedBought = r->IsBought();
-  EXPECT_TRUE(savedBought);
+  EXPECT_TRUE(IsSavedAsBought(kDandelion)) << "saved at once";
 }
 
 TEST_F(CollectionTest, ABuyTheBalanceDoesNotCoverChangesNothing) {
@@ -137,6 +141,7 @@
   dialog.OnBuyItem(0);  // whatever price a stale button shows
   EXPECT_EQ(Balance(), 30);
   EXPECT_FALSE(Item(kRock)->IsBought());
+  EXPECT_FALSE(IsSavedAsBought(kRock)) << "nor does the save have it";
   EXPECT_EQ(Placement::Buy(Item(kRock)), Placement::Result::CannotAfford);
   // The balance reaching the price lights the button.
   LocalPlayer::Instance().SetEcoPoints(40);
@@ -167,6 +172,8 @@
   ItemDetailDialogue::Instance()->OnPlaceButtonClick();
   EXPECT_EQ(Socket(kFront)->CurrentItem(), nullptr);
   EXPECT_EQ(Socket(kBackGround)->CurrentItem(), Item(kDandelion));
+  // The item's own side of the link has to follow the move too.
+  EXPECT_EQ(Item(kDandelion)->CurrentSocket(), Socket(kBackGround));
   EXPECT_EQ(Balance(), before + store) << "the old socket's store is paid out";
   EXPECT_EQ(Item(kDandelion)->CurrentEcoPoints(), 0);
   EXPECT_EQ(Events("item_placed").back(), "item_name=Dandelion socket_id=#4");
@@ -184,12 +191,78 @@
   EXPECT_FALSE(Shown(std::string(kDialog) + "PlaceButton"));
   EXPECT_TRUE(Shown(std::string(kDialog) + "UpgradeButton"));
   EXPECT_EQ(TextAt(std::string(kDialog) + "UpgradeButton/Cost"), "30");
+  // With a store that is not empty, a request that took the item out first would show in the
+  // balance.
+  Item(kDandelion)->SetCurrentEcoPoints(25);
+  const double before = Balance();
   // A place request anyway (a stale tap) is refused with the warning.
   ItemDetailDialogue::Instance()->OnPlaceButtonClick();
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Warning, "This item is alredy in use"));
   // Zero events also shows that the setup through Placed records none, so the count speaks for the
   // refused request alone.
   EXPECT_EQ(Events("item_placed").size(), 0u);
+  EXPECT_EQ(Socket(kFront)->CurrentItem(), Item(kDandelion));
+  EXPECT_EQ(Item(kDandelion)->CurrentEcoPoints(), 25);
+  EXPECT_EQ(Balance(), before);
+}
+
+// The rock goes where the dandelion already stands. The dialog is opened directly, because a tap on
+// a socket that holds an item leads to its close-up and not to the placement list.
+TEST_F(CollectionTest, PlacingIntoAnOccupiedSocketPaysAndReleasesTheItemItHeld) {
+  PlayAt(1, 100);
+  Placed(kFront, kDandelion);
+  Item(kDandelion)->SetCurrentEcoPoints(25);
+  ItemDetailDialogue& dialog = *ItemDetailDialogue::Instance();
+  dialog.Show(Item(kRock), Controller(kFront), true);
+  Settle();
+  dialog.buyButton->OnUpgradeClicked();
+  app_.Step(2);
+  EXPECT_EQ(Socket(kFront)->CurrentItem(), Item(kDandelion)) << "buying alone replaces nothing";
+  ASSERT_TRUE(Shown(std::string(kDialog) + "PlaceButton"));
+  // Visits may have added to the store, so it is read here, with no app step before the checks.
+  const double store = Item(kDandelion)->CurrentEcoPoints();
+  ASSERT_GE(store, 25);
+  const double before = Balance();
+  dialog.OnPlaceButtonClick();
+  EXPECT_EQ(Socket(kFront)->CurrentItem(), Item(kRock));
+  EXPECT_EQ(Item(kDandelion)->CurrentSocket(), nullptr);
+  EXPECT_EQ(Balance(), before + store) << "the replaced item's store is paid out";
+  EXPECT_EQ(Item(kDandelion)->CurrentEcoPoints(), 0);
+  EXPECT_TRUE(IsSavedAsBought(kDandelion)) << "replaced, but still owned";
+  EXPECT_TRUE(IsSavedAsBought(kRock));
+  EXPECT_EQ(Events("item_placed"), std::vector<std::string>{"item_name=Rock socket_id=#1"});
+}
+
+TEST_F(CollectionTest, AReplacedItemGoesBackWithoutBeingBoughtAgain) {
+  PlayAt(1, 100);
+  Placed(kFront, kDandelion);
+  Placed(kFront, kRock);
+  ASSERT_EQ(Socket(kFront)->CurrentItem(), Item(kRock));
+  Item(kRock)->SetCurrentEcoPoints(10);
+  // At least 100 - 20 - 40 = 40, so the dandelion's price of 20 could be paid a second time.
+  const double before = Balance();
+  EXPECT_EQ(Placement::Buy(Item(kDandelion)), Placement::Result::AlreadyBought);
+  EXPECT_EQ(Balance(), before);
+  EXPECT_EQ(Placement::PlaceItem(kFront, kDandelion), Placement::Result::Placed);
+  EXPECT_EQ(Socket(kFront)->CurrentItem(), Item(kDandelion));
+  EXPECT_EQ(Item(kRock)->CurrentSocket(), nullptr);
+  EXPECT_EQ(Balance(), before + 10) << "the rock's store comes in and no price goes out";
+}
+
+TEST_F(CollectionTest, ARefusedReplacementLeavesTheHeldItemAndItsStoreAlone) {
+  PlayAt(1, 50);
+  Placed(kFront, kDandelion);
+  // 30 eco points are left for the rock's 40. The store would cover the rest, but it is paid out
+  // only by a replacement that goes through.
+  Item(kDandelion)->SetCurrentEcoPoints(25);
+  const double before = Balance();
+  EXPECT_EQ(Placement::PlaceItem(kFront, kRock), Placement::Result::CannotAfford);
+  EXPECT_EQ(Placement::PlaceItem(kFront, ItemEnum::ItemSort::Mushroom),
+            Placement::Result::NotAllowed);
+  EXPECT_EQ(Socket(kFront)->CurrentItem(), Item(kDandelion));
+  EXPECT_EQ(Item(kDandelion)->CurrentEcoPoints(), 25);
+  EXPECT_EQ(Balance(), before);
+  EXPECT_FALSE(Item(kRock)->IsBought());
 }
 
 }  // namespace
